Several checks in the crusade file tests pass even when the thing they are meant to prove did not happen. The new data file's zero size also fits a missing file. The close that removes a new crusade's files never shows that those files were there, or that the kept text file kept its contents. The close-down cases look at one line of a list file that should be untouched. The test of a crusade without settings ignores a failed removal, and accepts a settings file that was never written. These checks should fail in such cases, with no existing expectation loosened.

The weakness is the same in four tests: an expectation is phrased so that the absence of a result satisfies it as well as the right result does. The program's behaviour is not in question here, so I expect every sharpened check to hold with the code as it stands. What changes is what a regression would do: today it could slip through these lines, and afterwards it should be reported near its cause.

The first case is the new data file. The test expects `QFileInfo(dta).size()` to be 0, but `QFileInfo` also returns 0 for a path that names no file. Take the typed name "autumn", whose data file should be autumn.dta. If the crusade were created without that file reaching the disk under that name, the size check would still compare 0 with 0 and pass. With `QFileInfo::exists(dta)` expected first, the missing file fails there, while a real empty file satisfies both. I keep the size check, because existence alone says nothing about emptiness.

The second case is the close of a new empty crusade. After `CloseCrusade` the folder must hold autumn.txt and autumns.dta only. That list is right, but it does not show that autumn.dta and autumn.inf were in the folder before the close. If one of them had never been made, the final list would be the same and the test would credit the close with a removal that did not take place. I therefore check the two files, together with the autumn.mem the test plants itself, just before `CloseCrusade` runs.

I prefer checking those three names to comparing the whole folder listing at that point. While a crusade is open, its hold might keep a file of its own in the folder, and I would have to confirm that before listing everything. Asking for three names states exactly what is needed and does not depend on how the hold works. In the same test autumn.txt is written with "keep me", yet only its name is examined afterwards. Reading its bytes back makes the claim that it survives mean its contents too.

The third case is the close-down test with its three table combinations. For "no members" it sets `MemberCount` to 0, closes, and expects line 1 of spring.mem to be the old "0041" entry. A file whose line 0 had been damaged would pass, since only `mem.value(1)` is read. The zip side is narrower still: it compares two characters of line 0 and would not see any other change in that line. Yet `SaveHeldFile` is documented to leave the file as it is when a list has no entries, which is a statement about the whole file.

So I read both files right after `WriteCrusade`, before the crusade is opened, and compare the bytes after the close whenever the matching table was emptied. When the member table holds names the file is rewritten with an edited second entry, so a byte comparison would be wrong there. In that case the useful extra check is that line 0 still holds the first entry from `spring()`. That check holds in the emptied case too, so it needs no condition. I do not compare the rewritten zip line in full, because the existing check deliberately looks only at the code that was edited.

The fourth case is the crusade opened without its settings file, and it has two gaps. The first is that the result of `QFile::remove` is discarded. If the removal returned false, winter.inf would still be there and the test would go on to exercise an ordinary opening with settings, not the one its comment describes. An `ASSERT_TRUE` is right here, not an `EXPECT_TRUE`, because nothing after a failed removal tests the intended situation.

The second gap is at the end, where two texts must not appear among the lines of winter.inf. If closing winter wrote no settings file, the list of lines would probably be empty, and both `contains` calls would return false, which is what the test wants. The header says that closing a loaded crusade writes its files, so I first require winter.inf to exist and not to be empty.

There is also no evidence that the two texts would be recognisable if they did leak. Both were set in the settings while spring was open, so spring.inf, written when winter replaced it, should contain them, and checking that gives the negative check a control. I search the raw bytes of both files rather than their lines. For winter this is stricter than before: a line equal to "/media/spring" is still caught, and so is a longer line that merely includes it. For spring it avoids assuming more about the line layout than the test needs.

I leave the fixture alone and add no helper. `ReadFileBytes`, `QFileInfo` and `spring()` are already used in these tests, so no new include is required. Each of the four tests keeps its scenario and its dialog order, and only the strength of its conclusions changes. The one assumption I would verify when running them is that the backup path is stored in the settings file as plain text, which the present search for it in winter.inf already implies.

@@ -93,6 +93,9 @@
         // line of the settings file.
         const QString name = QFileInfo(dta).completeBaseName();
         EXPECT_EQ(f.app.program.DataFile, dta);
+        // QFileInfo gives size 0 for a file that is not there too, so the file must be seen to
+        // exist before its size says that it is empty.
+        EXPECT_TRUE(QFileInfo::exists(dta));
         EXPECT_EQ(QFileInfo(dta).size(), 0);
         EXPECT_EQ(f.app.settings.CrusadeName, name);
         EXPECT_TRUE(f.app.crusade.AddMode);
@@ -226,12 +229,18 @@
     WriteFileBytes(inData("autumn.mem"), "0001Someone\r\n");
     WriteFileBytes(inData("autumns.dta"), "");
     ASSERT_TRUE(QFileInfo::exists(IniFilePath(app)));
+    // The crusade's own files stand before the close, so that their absence after it is the
+    // close's doing.
+    for (const QString& own : QStringList{"autumn.dta", "autumn.inf", "autumn.mem"})
+        ASSERT_TRUE(QFileInfo::exists(inData(own))) << own.toStdString();
 
     EXPECT_TRUE(CloseCrusade(app));
     // The close of a new empty crusade ends in a critical "Exit Fennick" dialog.
     EXPECT_EQ(t.dialogs.last().title, QStringLiteral("Exit Fennick"));
     EXPECT_EQ(t.dialogs.last().icon, Icon::Critical);
     EXPECT_EQ(dataFolder(), (QStringList{"autumn.txt", "autumns.dta"}));
+    // The file of another kind keeps its contents, not only its name.
+    EXPECT_EQ(ReadFileBytes(inData("autumn.txt")), "keep me");
     EXPECT_FALSE(QFileInfo::exists(IniFilePath(app)));
 }
 
@@ -263,6 +272,11 @@
         TestApp f;
         const QString folder = f.path("data");
         const QString file = WriteCrusade(f, folder, QStringLiteral("spring"), spring());
+        // The list files as they stand before the opening: what an emptied table must leave.
+        const QByteArray memBefore = ReadFileBytes(QDir(folder).filePath("spring.mem"));
+        const QByteArray zpsBefore = ReadFileBytes(QDir(folder).filePath("spring.zps"));
+        ASSERT_FALSE(memBefore.isEmpty());
+        ASSERT_FALSE(zpsBefore.isEmpty());
         ASSERT_TRUE(OpenCrusade(f.app, file));
         IndexAlpha(f.app);
         Crusade& cr = f.app.crusade;
@@ -290,6 +304,16 @@
         // Characters 12 and 13 of a zip line hold the code given as ZipEntry's third argument:
         // "07" after the edit, and "03" from spring() when the table was emptied.
         EXPECT_EQ(zps.value(0).mid(12, 2), c.zips ? "07" : "03");
+        // The member that was not edited stays on its line, whether the file was written or not.
+        EXPECT_EQ(mem.value(0), spring().members.value(0));
+        // An emptied table leaves the whole of its file as it was, not only the line looked at
+        // above.
+        if (!c.members) {
+            EXPECT_EQ(ReadFileBytes(QDir(folder).filePath("spring.mem")), memBefore);
+        }
+        if (!c.zips) {
+            EXPECT_EQ(ReadFileBytes(QDir(folder).filePath("spring.zps")), zpsBefore);
+        }
     }
 }
 
@@ -343,7 +367,7 @@
     const QString winterFile = WriteCrusade(t, data, QStringLiteral("winter"), winterSpec);
     // Without its settings file, winter must start from the defaults rather than from what spring
     // had set.
-    QFile::remove(inData("winter.inf"));
+    ASSERT_TRUE(QFile::remove(inData("winter.inf")));
     ASSERT_TRUE(OpenCrusade(app, springFile));
     CrusadeSettings& s = app.settings;
     s.TeamNames[2] = QStringLiteral("Spring team:555-0102");
@@ -365,9 +389,19 @@
     EXPECT_EQ(NextRegNumber(app), QByteArray("0102"));
 
     CloseCrusade(app);
-    const QList<QByteArray> written = FileLines(inData("winter.inf"));
-    EXPECT_FALSE(written.contains("Spring team:555-0102"));
-    EXPECT_FALSE(written.contains("/media/spring"));
+    // Closing winter writes the settings file it lacked; without one, the search below would find
+    // nothing and prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(inData("winter.inf")));
+    const QByteArray winterInf = ReadFileBytes(inData("winter.inf"));
+    ASSERT_FALSE(winterInf.isEmpty());
+    // spring's own file holds both texts, which shows that they can be found where they were
+    // written; winter's may not hold them even as part of a line.
+    const QByteArray springInf = ReadFileBytes(inData("spring.inf"));
+    for (const char* text : {"Spring team:555-0102", "/media/spring"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(springInf.contains(text));
+        EXPECT_FALSE(winterInf.contains(text));
+    }
 }
 
 TEST_F(CrusadeFilesTest, AFailedRepairPassLeavesTheWholeAlphabeticalView) {
